A settings block can hold child objects, but the parsed settings list contains only the records of the outermost object. Settings grouped under a child disappear without any sign to the caller. Please make them available in the same list, in stream order, under the child's name, a dot and the record's own name, for example "TitleFont.Size", with deeper nesting spelled the same way. An unnamed child should go by its class name. Records of the outermost object must keep their present names and values, and the stored passwords must still be taken from that object alone.

ParseSettingsBlock gets a base::TStreamReadResult whose Root is a TStreamObject. That type has both Properties and Children, but the loop in ParseSettingsBlock walks read.Root.Properties and nothing else. A record inside a child object is therefore read correctly by ReadPropertyStream and then dropped. None of the result fields set here says so: UnknownKind and BadKind describe only an unknown value kind, so a caller cannot tell a missing setting from one that was stored one level down.

Take a block whose root has SmtpPort as a vkInt32 record with value 25, plus a child named TitleFont with a vkInt32 record Size of value 9. Today the list has one entry, SmtpPort, and Find("TitleFont.Size") returns nullptr. With the new lines the list has two entries: SmtpPort is still 25, and "TitleFont.Size" is a ptInteger entry with IntValue 9. If TitleFont itself has a child Shadow with a vkTrue record Visible, that record becomes "TitleFont.Shadow.Visible", a ptBoolean entry with BoolValue true.

I move the mapping loop into a recursive helper, AddRecords, which takes the list, one object and the name prefix for that object. It maps the object's own records first and then visits its children with a longer prefix. The mapping to integer, boolean and string entries stays in a single place, so a child's record gets its type by the same rules as a root record. The root is passed an empty std::string as its prefix, which leaves its names exactly as they are stored.

The alternative is to keep the hierarchy, with a list per child or a parent field in SettingsProperty. That would change types that other code includes, and lookups would need a second step. A dotted name fits the lookup that already exists, because TSettingsList finds a record by its exact name. Adding child records under their bare names would be shorter, but a child's Size could then be mistaken for a root setting, and two children with the same property could not be told apart.

The order needs some care. The stream format puts an object's property records before its child objects, so visiting records first and children second keeps the list in stream order, as the header of TSettingsList promises. It also settles name clashes. If the root has a record literally called "TitleFont.Size", it comes before the child's record, and because a lookup takes the first match, the root's value is still the one returned. Two children with the same name give duplicate entries, which the list is documented to keep.

An unnamed child would otherwise give names that start with a dot, such as ".Size". I use its ClassName in that case, so an unnamed TFont child gives "TFont.Size". The recursion needs no depth limit of its own, because the reader reports TooDeep for objects nested deeper than it follows, so the tree it returns is already bounded. When the reader stops early inside a child, the records it had read up to that point stay in its result, and the helper copies them like the others.

Password decoding must not pick up a child's records by accident. DecodeStoredPasswords looks for plain names such as SmtpPassword and SmtpServer, none of which contains a dot, while a child's record always has at least one. A child's SmtpServer therefore cannot supply the key for the root's password, and a child's SmtpPassword stays as stored. I put a comment at that lookup, since the property now follows from the naming rule. The call to DecodeStoredPasswords still runs after all records are in the list.

The difference a caller can notice is that Count and Items include child records when a block has children; a block without children gives the same list as before. Tests should pin down the two-level and three-level names with their types and values, the class name for an unnamed child, and the order of entries. They should also cover a root record winning over a child record of the same dotted name, and a root password decoding correctly while a child carries its own SmtpServer.

@@ -1,15 +1,19 @@
 /*
  * Parses a settings block into a list of typed records and looks records up by exact name.
  * ParseSettingsBlock reads the property stream and accepts it only with the expected class and
- * object names. It maps each record to an integer, boolean or string entry, then decodes the
- * stored passwords. Decoding runs last because each password is keyed on server and account
- * records that may come after it in the stream.
+ * object names. It maps each record to an integer, boolean or string entry; a record of a child
+ * object gets the child's name and a dot in front of its own. Then it decodes the stored
+ * passwords. Decoding runs last because each password is keyed on server and account records
+ * that may come after it in the stream.
  */
 #include "crash/settings/settings_property.h"
 
 #include "base/hex.h"
 #include "base/utf.h"
 #include "crash/settings/password_codec.h"
+
+#include <string>
+#include <utility>
 
 namespace crash {
 
@@ -28,6 +32,36 @@
     return const_cast<SettingsProperty*>(static_cast<const TSettingsList*>(this)->Find(name));
 }
 
+namespace {
+
+// Adds the records of `object` and then those of its child objects, which is their order in the
+// stream. `prefix` goes in front of each name. The reader limits how deep objects nest.
+void AddRecords(TSettingsList& list, const base::TStreamObject& object, const std::string& prefix)
+{
+    for (const base::TStreamProperty& p : object.Properties) {
+        SettingsProperty s;
+        s.Name = prefix + p.Name;
+        if (base::IsIntegerKind(p.Kind)) {
+            s.Type = ptInteger;
+            s.IntValue = p.Int;
+        } else if (base::IsBooleanKind(p.Kind)) {
+            s.Type = ptBoolean;
+            s.BoolValue = p.Bool;
+        } else {
+            s.Type = ptString;
+            s.StrValue = p.Text;
+        }
+        list.Add(std::move(s));
+    }
+    for (const base::TStreamObject& child : object.Children) {
+        // An unnamed child goes by its class name.
+        const std::string& name = child.Name.empty() ? child.ClassName : child.Name;
+        AddRecords(list, child, prefix + name + ".");
+    }
+}
+
+} // namespace
+
 TSettingsParse ParseSettingsBlock(std::span<const uint8_t> block, const base::TAnsiDecoder& ansi)
 {
     TSettingsParse parse;
@@ -41,21 +75,7 @@
     // At an unknown kind the stream stops; records read before it are still copied below.
     parse.UnknownKind = read.Status == base::TStreamStatus::UnknownKind;
     parse.BadKind = read.BadKind;
-    for (const base::TStreamProperty& p : read.Root.Properties) {
-        SettingsProperty s;
-        s.Name = p.Name;
-        if (base::IsIntegerKind(p.Kind)) {
-            s.Type = ptInteger;
-            s.IntValue = p.Int;
-        } else if (base::IsBooleanKind(p.Kind)) {
-            s.Type = ptBoolean;
-            s.BoolValue = p.Bool;
-        } else {
-            s.Type = ptString;
-            s.StrValue = p.Text;
-        }
-        parse.List.Add(std::move(s));
-    }
+    AddRecords(parse.List, read.Root, std::string());
     DecodeStoredPasswords(parse.List);
     return parse;
 }
@@ -73,6 +93,8 @@
                   {"HttpPassword", "HttpServer", "HttpAccount"},
                   {"BugTrPassword", "HttpServer", "BugTrAccount"}};
     for (const auto& s : stored) {
+        // Records of child objects have dotted names, so the lookups here find only the root
+        // object's passwords, servers and accounts.
         SettingsProperty* password = list.Find(s.Password);
         // Missing, non-string or empty passwords are left as they are; a missing server or account
         // reads as empty text.
